The golden tests of the point-source table turn its optional columns on all together or not at all, so two column switches wired to each other's columns would pass them. The golden files are also the main check on several fitted and sky values, and a regenerated file would hide a mistake in those. I want a test of which columns each switch puts in by itself. I also want the fitted values and the sky positions and uncertainties read back by column name and compared with the recorded inputs and the grid. Existing checks must stay, and the table code must not change.

The golden-row helper takes one boolean, `all`, and assigns it to the table's switches in one go. The resulting tables are therefore the two extremes that the header comment names: every optional column in, and none. That pins the layout of both extremes well, but it says nothing about which switch owns which column.

Suppose the table looked at `snr_switch` to decide on `badim`, and at `badim_switch` to decide on `SNR`. With `all` true both columns are written, and with `all` false neither is, so both golden files still match. A run that sets just one of the two would get the wrong column. To catch this, a test has to set one switch and leave the others at zero.

The second weakness concerns values. A golden file records whatever the program wrote on the day the file was made. If someone regenerates it after a change, a wrong sign or a swapped pair of columns becomes the new expectation. Numbers that follow from the recorded inputs do not have that problem, because the test states where each one comes from.

The present read-back test keeps its list of 28 names and its `cell` lookup inside its own body. Any new test that reads by name would need both, so I move them to namespace scope as `column_names` and `cell_of`. The read-back test keeps `names` as a reference and `cell` as a thin lambda, so its existing expectations stay as they are. The lookup now searches `t.names` instead of the local list. Because the test first asserts that the two are equal, the result is the same.

For the new comparisons I prefer numbers to text. I know the inputs exactly, but the number of digits in each column is a formatting matter that the golden files already hold. `number_of` parses the whole cell with `strtod` and returns NaN when the text is not entirely a number. `EXPECT_NEAR` fails on NaN, so a missing column, which `cell_of` reports as "?", fails the check instead of passing as zero.

The fitted-value test covers the three rows that have uncertainties. The first source is recorded at y 80.5 with a y uncertainty of 0.04 and a signed cross term of 0.01, and the second at 61.75, 0.1 and -0.05. The new lines expect those numbers under `y`, `delta_y` and `delta_xy`, within 0.001. If `delta_y` and `delta_xy` were exchanged, the first row would read 0.01 where 0.04 is expected, and the test would fail whatever the golden file said. The failed detection is checked too: it keeps its y of 20.5 and shows `kBadValue` in both uncertainty cells.

The background needs more care. The golden rows use a conversion factor of 2.0, and I have not confirmed whether the background cell is scaled by it. I do not want to guess, so the test relies on what holds either way. The first fit has 1.5 and the second -0.25, so the first cell must be positive and equal to -6 times the second. The two sources of the blend come from one fit and must show the same text. The absolute scale stays with the golden file.

The sky columns can be predicted by hand, because the grid is a plain tangent projection with a diagonal matrix. The frame is 200 pixels on a side, so by the frame description's defaults its reference pixel is 100.5 and its pixels are one arcsecond, with RA decreasing along x. For the first row, at (120.25, 80.5), Dec is 2 - 20/3600, about 1.9944444, and RA is 150 - 19.75/3600/cos(2°), about 149.9945105. The curvature neglected by this linear formula is well below the 1e-5 degree tolerance over such a small field.

The uncertainties follow the rule documented for the table: the sky covariance is the pixel covariance carried through the grid's matrix, and `delta_RA` is an arc on the sky without a cos(Dec) division. An x uncertainty of 0.05 pixels becomes about 1.39e-5 degrees. Since the RA step is negative, the covariance changes sign, so a cross term of 0.01 becomes about -2.78e-6 and one of -0.05 becomes about +1.39e-5. That sign is the easiest thing to get wrong, and it now has an explicit expectation. The tolerance is one percent of each value, which leaves room for cells that carry three significant digits.

The correlation limit, `RHO_MAX`, should not affect these rows. The largest correlation among them is that of the second source, 0.0025 / (0.2 × 0.1) = 0.125 in magnitude, far below the documented default of 0.9. A test of the limit itself would need a different set of rows and is a separate matter.

To keep the prediction tied to the table it checks, the grid description moves into a small function, `golden_grf`. The row recorder uses it in place of its local set-up, and the sky test takes the centre, the steps and the reference position from the same description. The numbers are unchanged, so the golden tables are unaffected.

For the switches I use a parameterised test with one case per switch, rather than a loop that rewrites one table several times. Each case gets a fresh fixture, and a failure names the switch at fault. The case sets every switch explicitly, its own to 1 and the rest to 0, records one source and writes the table. It then requires every column owned by a switch to be present exactly when that switch is on. The RA-Dec switch owns five columns, the fitting-area switch owns `FitX` and `FitY`, and the other four own one each.

I do not list the columns that appear without any switch, because the golden file for the fewest columns already fixes that set. What each case does check is that the names written follow the order of `column_names`, so a column put in the wrong place shows up. `PrintTo` and the name generator keep the test names readable, since the parameter would otherwise be printed as raw bytes that include addresses.

The test with too-wide values reads its cells by index. I add checks that index 3 is `x` and index 12 is `SNR`, so those numeric positions are tied to the columns they stand for. Finally, the header comment's summary grows to mention the values checked by name and the columns of each switch.

@@ -1,12 +1,17 @@
 // The point-source table's format: two golden files (every optional column
 // in, and none), the rows read back cell by cell by the suite's TARN
-// reader, and the columns a too-wide value widens.
+// reader, the fitted and the sky values against their inputs by column
+// name, the columns that each switch puts in by itself, and the columns a
+// too-wide value widens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,16 +45,48 @@
   return true;
 }
 
+// The names of the full table's columns, in their order.
+const std::vector<std::string>& column_names() {
+  static const std::vector<std::string> names = {
+      "srcid",      "detid",      "N_PS",     "RA",          "delta_RA", "Dec",      "delta_Dec",
+      "delta_RAD",  "x",          "delta_x",  "y",           "delta_y",  "delta_xy", "flux",
+      "delta_flux", "bckgrnd",    "chi2/dof", "ps_chi2/dof", "status",   "SNR",      "nfunk",
+      "N_dof",      "PRFPortion", "FitX",     "FitY",        "depth",    "badim",    "deblend"};
+  return names;
+}
+
+// The text of a row's cell in the column `name`; "?" without that column.
+std::string cell_of(const skyweave::testing::TarnCells& t, int row, const std::string& name) {
+  for (size_t c = 0; c < t.names.size(); ++c) {
+    if (t.names[c] == name) return t.rows[static_cast<size_t>(row)][c];
+  }
+  return "?";
+}
+
+// The same cell as a number; NaN (near nothing) when its text is not one.
+double number_of(const skyweave::testing::TarnCells& t, int row, const std::string& name) {
+  const std::string text = cell_of(t, row, name);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' ? value : std::nan("");
+}
+
+// The grid of the golden tables: one arcsecond a pixel, RA against x.
+skyweave::synth::FrameDescription golden_grf() {
+  skyweave::synth::FrameDescription grf;
+  grf.nx = grf.ny = 200;
+  grf.ra = 150.0;
+  grf.dec = 2.0;
+  return grf;
+}
+
 class PointSourceTable : public starfit_test::TableTest {
  protected:
   // The five rows of the golden tables: a fitted source, a blend of two
   // (flux of either sign), a failed detection and a source without
   // uncertainties; every switch set as `all` says.
   void record_golden_rows(bool all) {
-    skyweave::synth::FrameDescription grf;
-    grf.nx = grf.ny = 200;
-    grf.ra = 150.0;
-    grf.dec = 2.0;
+    const skyweave::synth::FrameDescription grf = golden_grf();
     make_table(all ? std::vector<std::string>{"-radec"} : std::vector<std::string>{}, 4, 2, &grf);
     pixcore::object::Stat.debug = all ? 1 : 0;
     table->background_switch = table->ps_chi2_switch = table->fit_area_switch = all;
@@ -130,11 +167,7 @@
   record_golden_rows(true);
   write();
   const skyweave::testing::TarnCells t = skyweave::testing::read_tarn_cells(path);
-  const std::vector<std::string> names = {
-      "srcid",      "detid",      "N_PS",     "RA",          "delta_RA", "Dec",      "delta_Dec",
-      "delta_RAD",  "x",          "delta_x",  "y",           "delta_y",  "delta_xy", "flux",
-      "delta_flux", "bckgrnd",    "chi2/dof", "ps_chi2/dof", "status",   "SNR",      "nfunk",
-      "N_dof",      "PRFPortion", "FitX",     "FitY",        "depth",    "badim",    "deblend"};
+  const std::vector<std::string>& names = column_names();
   ASSERT_EQ(t.names, names);
   EXPECT_EQ(t.types[0], "i");
   EXPECT_EQ(t.types[3], "d");
@@ -143,12 +176,7 @@
   ASSERT_EQ(t.rows.size(), 5u);
   EXPECT_EQ(t.keywords.at("Total_PS_Number"), "5");
   EXPECT_EQ(t.keywords.at("NAXIS1"), "200");
-  const auto cell = [&](int row, const char* name) {
-    for (size_t c = 0; c < names.size(); ++c) {
-      if (names[c] == name) return t.rows[static_cast<size_t>(row)][c];
-    }
-    return std::string("?");
-  };
+  const auto cell = [&](int row, const char* name) { return cell_of(t, row, name); };
   struct Expected {
     const char* srcid;
     const char* detid;
@@ -206,6 +234,69 @@
   EXPECT_EQ(cell(3, "PRFPortion"), "0.00");
 }
 
+// The fitted numbers stand under their own columns' names, as recorded.
+TEST_F(PointSourceTable, FittedCellsHoldTheRecordedValues) {
+  record_golden_rows(true);
+  write();
+  const skyweave::testing::TarnCells t = skyweave::testing::read_tarn_cells(path);
+  ASSERT_EQ(t.rows.size(), 5u);
+  struct Expected {
+    const char* column;
+    double values[3];  // of the three rows with uncertainties
+  };
+  const Expected columns[] = {
+      {"y", {80.5, 61.75, 63.0}},         {"delta_y", {0.04, 0.1, 0.12}},
+      {"delta_xy", {0.01, -0.05, 0.02}},  {"chi2/dof", {1.2, 0.87, 0.87}},
+      {"ps_chi2/dof", {1.1, 0.9, 1.05}},  {"PRFPortion", {0.95, 0.5, 0.5}},
+      {"FitX", {7.0, 7.0, 7.0}},          {"FitY", {9.0, 9.0, 9.0}},
+  };
+  for (const Expected& e : columns) {
+    SCOPED_TRACE(e.column);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(number_of(t, r, e.column), e.values[r], 0.001);
+  }
+  // The backgrounds of the two fits, 1.5 and -0.25, in whatever unit; the
+  // sources of a blend share theirs.
+  EXPECT_GT(number_of(t, 0, "bckgrnd"), 0.0);
+  EXPECT_NEAR(number_of(t, 0, "bckgrnd"), -6.0 * number_of(t, 1, "bckgrnd"), 0.01);
+  EXPECT_EQ(cell_of(t, 1, "bckgrnd"), cell_of(t, 2, "bckgrnd"));
+  // The failed detection keeps its position and nothing of its errors.
+  EXPECT_NEAR(number_of(t, 3, "y"), 20.5, 0.001);
+  EXPECT_NEAR(number_of(t, 3, "delta_y"), Table::kBadValue, 0.001);
+  EXPECT_NEAR(number_of(t, 3, "delta_xy"), Table::kBadValue, 0.001);
+}
+
+// The sky cells follow from the grid: positions by its steps from the
+// reference pixel, uncertainties as arcs in degrees, and the covariance
+// with its sign turned, since RA runs against x.
+TEST_F(PointSourceTable, SkyCellsFollowFromTheGrid) {
+  record_golden_rows(true);
+  write();
+  const skyweave::testing::TarnCells t = skyweave::testing::read_tarn_cells(path);
+  ASSERT_EQ(t.rows.size(), 5u);
+  const skyweave::synth::FrameDescription grf = golden_grf();
+  const double center = (grf.nx + 1) / 2.0;
+  const double cos_dec = std::cos(grf.dec * std::acos(-1.0) / 180.0);
+  const double at[5][2] = {
+      {120.25, 80.5}, {60.125, 61.75}, {62.5, 63.0}, {10.5, 20.5}, {150.0, 100.0}};
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    const double ra = grf.ra + (at[r][0] - center) * grf.cdelt1 / cos_dec;
+    const double dec = grf.dec + (at[r][1] - center) * grf.cdelt2;
+    EXPECT_NEAR(number_of(t, r, "RA"), ra, 1e-5);
+    EXPECT_NEAR(number_of(t, r, "Dec"), dec, 1e-5);
+  }
+  // delta_x, delta_y and delta_xy of the rows with uncertainties.
+  const double sigma[3][3] = {{0.05, 0.04, 0.01}, {0.2, 0.1, -0.05}, {0.11, 0.12, 0.02}};
+  const double step = grf.cdelt2;
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    const double* s = sigma[r];
+    EXPECT_NEAR(number_of(t, r, "delta_RA"), s[0] * step, 0.01 * s[0] * step);
+    EXPECT_NEAR(number_of(t, r, "delta_Dec"), s[1] * step, 0.01 * s[1] * step);
+    EXPECT_NEAR(number_of(t, r, "delta_RAD"), -s[2] * step, 0.01 * std::fabs(s[2]) * step);
+  }
+}
+
 // Values wider than their cells widen their columns, names and types
 // included; the other columns keep their places.
 TEST_F(PointSourceTable, ValuesWiderThanTheirCellsWidenTheirColumns) {
@@ -219,6 +310,9 @@
   const std::string text = write(false);
   const skyweave::testing::TarnCells t = skyweave::testing::read_tarn_cells(path);
   ASSERT_EQ(t.rows.size(), 2u);
+  ASSERT_GT(t.names.size(), 12u);
+  EXPECT_EQ(t.names[3], "x");
+  EXPECT_EQ(t.names[12], "SNR");
   EXPECT_EQ(t.rows[0][0], "1234567");
   EXPECT_EQ(t.rows[0][1], "1234567");
   EXPECT_EQ(t.rows[0][3], "1234567.500");
@@ -243,6 +337,62 @@
   EXPECT_NE(text.find("\n       2       7      1       5.000"), std::string::npos) << text;
 }
 
+// One switch of the table and the columns that it puts in.
+struct ColumnSwitch {
+  const char* name;
+  int Table::*flag;
+  std::vector<std::string> columns;
+};
+
+void PrintTo(const ColumnSwitch& s, std::ostream* out) { *out << s.name; }
+
+const std::vector<ColumnSwitch>& column_switches() {
+  static const std::vector<ColumnSwitch> switches = {
+      {"RaDec", &Table::radec_switch, {"RA", "delta_RA", "Dec", "delta_Dec", "delta_RAD"}},
+      {"Background", &Table::background_switch, {"bckgrnd"}},
+      {"PsChi2", &Table::ps_chi2_switch, {"ps_chi2/dof"}},
+      {"Snr", &Table::snr_switch, {"SNR"}},
+      {"FitArea", &Table::fit_area_switch, {"FitX", "FitY"}},
+      {"Badim", &Table::badim_switch, {"badim"}},
+  };
+  return switches;
+}
+
+class OneColumnSwitch : public PointSourceTable,
+                        public ::testing::WithParamInterface<ColumnSwitch> {};
+
+// A switch set alone puts in its own columns and no other switch's, each
+// at its place in the full table's order.
+TEST_P(OneColumnSwitch, PutsInItsOwnColumns) {
+  const skyweave::synth::FrameDescription grf = golden_grf();
+  make_table({}, 1, 1, &grf);
+  const auto is_on = [](const ColumnSwitch& s) { return std::string(s.name) == GetParam().name; };
+  for (const ColumnSwitch& s : column_switches()) table.get()->*(s.flag) = is_on(s) ? 1 : 0;
+  N_Images = 1;
+  set_fit({1, 1, 10, 20, 1.0, 0.0, 0.5, 1});
+  table->RecordResult(chain({{7, 5.0, 6.0, 0.1, 0.1, 0, 10.0, 1.0}}), fit, 0);
+  table->ComputeRA_Dec(RhoMaxLabel);
+  write(false);
+  const skyweave::testing::TarnCells t = skyweave::testing::read_tarn_cells(path);
+  ASSERT_EQ(t.rows.size(), 1u);
+  const auto written = [&](const std::string& name) {
+    return std::find(t.names.begin(), t.names.end(), name) != t.names.end();
+  };
+  for (const ColumnSwitch& s : column_switches()) {
+    for (const std::string& column : s.columns) EXPECT_EQ(written(column), is_on(s)) << column;
+  }
+  std::vector<std::string> in_order;
+  for (const std::string& name : column_names()) {
+    if (written(name)) in_order.push_back(name);
+  }
+  EXPECT_EQ(t.names, in_order);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, OneColumnSwitch, ::testing::ValuesIn(column_switches()),
+                         [](const ::testing::TestParamInfo<ColumnSwitch>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // More rows than a table can index end the run as a failed allocation.
 TEST_F(PointSourceTable, RowsBeyondTheTablesReachEndTheRun) {
   EXPECT_EXIT(
